The audio trigger tests stop at the first thing each trigger does. The scene test never listens to the theme or to the quiet scene, and it never moves to a scene with a different key. The animation event test checks a non-zero int only by its flag and leaves an int of 0 unchecked. The template test presses an enabled trigger once, without changing its settings for that play. Please cover these cases, including a disabled trigger and a return to the template's own values, so that regressions in repeated use show up. Keep all present checks.

These tests follow a sound from its trigger to a channel's source, and most of them stop after the first play. That proves that a trigger is wired up, but it says little about what happens when a second trigger meets the state that the first one left behind. Scene changes, overlapping animation events and repeated button presses are the ordinary use of these components, so that is where I want more checks.

The scene test is the first place. It runs 30 frames, loads a scene with the same key and checks that `source->time()` has not gone back. It then loads the quiet scene and checks that `IsChannelPlaying("music")` is false. Both checks read state from the manager or its source. A source can report that it plays while nothing reaches the output, because low-priority sources without a voice, and playing sources while the mixer itself is paused, stay in the playing state.

The hub music test already has the right tool for this. It records the mixer's output, sums the squares, tracks the peak and compares the RMS with 0.03. The calculation is written inline, so no other test can use it. I want it as one function that runs a number of frames and returns the RMS and the peak. Copying the loop into the scene test would leave two versions of the same arithmetic, including the guard for an empty recording.

The hub test should keep its numbers exactly. It still runs 120 frames, and `rms` and `peak` stay as local names through a structured binding, so its two expectations and the comment about clipping need no change. The structured binding is safe for the language version, because the audio headers already use defaulted comparison operators.

For the scene test, the 30 frames that give the position a value can also be the frames that are measured. The theme is a sine of amplitude 0.5 played at volume 0.6, so at full gain its peak is about 0.3 and its RMS about 0.21. I reuse the bound of 0.03, which is far below that value and leaves room for a different stereo gain. Today those 30 frames run and their output is ignored. With the measurement, a theme that plays silently fails there.

In the quiet scene I expect a peak of exactly 0. The mixer overwrites its buffer with the sum of the playing sources, and no source is playing, so there is no rounding to allow for. An empty recording would also give 0. I accept that, because the same function has just had to report a clearly audible theme in the same test, so a recorder that captures nothing is caught earlier.

The scene test also never uses a second key. If the music component simply left any playing track alone, the same-key check would still pass. A separate test with two entries, at volumes 0.6 and 0.3, closes that hole. After the second scene loads, the single "music" source should hold the second clip, at 0.3, looping. This is an inference from the rule that a track carries on because its key matches. I do not compare positions there, since how many frames a scene load runs is not this test's concern.

The animation event test has two events, both on the "ui" channel. The first carries an int of 1, and the test reads `overwritable` as false. The second carries a name that is no clip. So the meaning of 0 is never checked with a sound that really plays, and the meaning of 1 is checked only as a flag. I can extend the same clip, which is one second long, instead of building a second controller for a few more events.

The added events are spaced so that each step of 0.1 passes exactly one of them. The present steps reach 0.15 and 0.25. Three more steps reach 0.35, 0.45 and 0.55, and the new events sit at 0.3, 0.4 and 0.5. The event at 0.3 plays a second clip on "music" with volume 0.7 and int 0, so the source should hold that clip at 0.7 and be overwritable.

The events at 0.4 and 0.5 share "recording_music", which has one source. The first plays the chime with int 1, and the second asks for the other clip with int 0. After the step to 0.55 the source must still play the chime. I avoid "ui" for these cases because it has two sources, and which of them a later sound takes is the manager's choice. I also avoid checking a volume on "recording_music", since that channel has a volume of 0.5 of its own and the way it combines with the event's volume is a separate question.

The opposite case, where a later sound replaces an overwritable one that is still playing, is tempting, but I leave it out. It probably works, yet it rests on how the manager ranks sounds of equal priority, and nothing in this test explains that rule. Checking the flag for an int of 0 pins down what the event itself is responsible for.

The template test sends "Play" once with both components enabled. `SendMessage` is documented to call only enabled components, so I can stop the source, disable the UI trigger and send the same message again. The count should fall from 2 to 1, because the music component still answers, and the "recording_music" source should stay stopped. Stopping it first matters, because otherwise the click from the first press would still be playing and the second check would mean nothing.

The last gap is the rule that settings changed for one play return to the authored values afterwards. With a template offset of 7 and `allowOverwrite` false, a control sets 20 and true. The first play should give a priority of 64 + 20, or 84, on an overwritable source, and the component should then read 7 and false again. A second play should give 71 and a source that is not overwritable. Between the plays I run 30 frames, or half a second, so the click of 0.2 seconds has ended and the second play cannot compete with the first for the one source. I leave the clip type out, because the component keeps authored copies only of the offset and the overwrite flag, so what the clip type returns to is less certain.

Two smaller things follow. The comment at the top says that one test listens to the mixer, which stops being true once the scene test does so too, so it needs rewording. The file also uses `std::max` without including `<algorithm>` itself, and since the shared measurement depends on it, the include belongs here. No present check is dropped or weakened, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * templates) to the audio manager's channels, and checks which source plays which clip and how.
  * Most tests make a manager with three channels; where keys are used, they also give it a database
  * of clips and volumes before a trigger wakes, since music starts on waking. One test loads the
- * app's own scenes instead and listens to what the mixer puts out.
+ * app's own scenes instead. Where it matters that a sound is heard, and not only that its source
+ * reports that it plays, a test measures what the mixer puts out.
  */
 #include "support/app_world.h"
 #include "audio/background_music.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/app_audio.h"
@@ -39,6 +41,27 @@
   return music;
 }
 
+struct Heard {
+  double rms = 0;
+  float peak = 0;
+};
+
+// Runs aFrames frames and measures everything the mixer puts out during them.
+Heard Listen(AppWorld& aWorld, int aFrames) {
+  engine::AudioMixer::StartRecordingOutput();
+  aWorld.Frames(aFrames);
+  auto output = engine::AudioMixer::TakeRecordedOutput();
+  Heard heard;
+  double sum = 0;
+  for (float v : output) {
+    sum += double(v) * v;
+    heard.peak = std::max(heard.peak, std::fabs(v));
+  }
+  // The lower bound of 1 avoids 0 / 0 for an empty recording; the RMS is then 0.
+  heard.rms = std::sqrt(sum / std::max<size_t>(output.size(), 1));
+  return heard;
+}
+
 TEST(BackgroundMusic, TheSameKeyPlaysOnAcrossScenesAndAnEmptyKeySilences) {
   AppWorld world;
   auto* manager = MakeManager(ThreeChannels());
@@ -60,21 +83,47 @@
   EXPECT_TRUE(source->loop);
   EXPECT_FLOAT_EQ(source->volume, 0.6f);
   // Half a second of playing gives the position a value that a restart in B would fall below.
-  world.Frames(30);
+  EXPECT_GT(Listen(world, 30).rms, 0.03) << "the theme is heard";
   float before = source->time();
   world.LoadScene("B");
   EXPECT_GE(source->time(), before) << "the track went on without restarting";
   world.LoadScene("Quiet");
   EXPECT_FALSE(manager->IsChannelPlaying("music"));
+  // No source plays any more, so the mixer's sum is exactly 0.
+  EXPECT_EQ(Listen(world, 10).peak, 0.0f) << "the quiet scene is silent";
+}
+
+TEST(BackgroundMusic, AnotherKeyPutsItsOwnTrackInPlace) {
+  AppWorld world;
+  auto* manager = MakeManager(ThreeChannels());
+  engine::DontDestroyOnLoad(&manager->gameObject());
+  auto theme = Tone("theme", 2.0f);
+  auto finale = Tone("finale", 2.0f);
+  manager->cachedDatabase = std::make_shared<AudioDatabase>();
+  manager->cachedDatabase->SetEntry("Theme", {theme}, {0.6f});
+  manager->cachedDatabase->SetEntry("Finale", {finale}, {0.3f});
+  engine::SceneManager::RegisterScene("A", [] { AddMusic("Theme"); });
+  engine::SceneManager::RegisterScene("B", [] { AddMusic("Finale"); });
+
+  world.LoadScene("A");
+  auto* source = SourceOf(manager, "music", 0);
+  ASSERT_EQ(source->clip(), theme);
+  world.LoadScene("B");
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->clip(), finale) << "only a matching key lets the old track go on";
+  EXPECT_FLOAT_EQ(source->volume, 0.3f);
+  EXPECT_TRUE(source->loop);
 }
 
 TEST(AudioManagerAnimationEvent, AnAnimationEventPlaysTheClipItNames) {
   AppWorld world;
   auto* manager = MakeManager(ThreeChannels());
   auto chime = Tone("chime", 0.5f);
-  // The clip is registered under the very name that the first event carries; the second event's
+  auto knock = Tone("knock", 0.5f);
+  // The clips are registered under the very names that the events carry; only the second event's
   // name has no entry.
   engine::Resources::table()->Add<engine::AudioClip>("Test/chime", chime);
+  engine::Resources::table()->Add<engine::AudioClip>("Test/knock", knock);
 
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = "Pop";
@@ -82,7 +131,10 @@
   // The arguments are the channel, the volume, the int that keeps a sound from being overwritten
   // when it is not 0, and the clip's name.
   clip->events = {{0.1f, "PlayAudioAnimationEvent", {"ui", 0.4f, 1, "Test/chime"}},
-                  {0.2f, "PlayAudioAnimationEvent", {"ui", 0.4f, 0, "not a clip"}}};
+                  {0.2f, "PlayAudioAnimationEvent", {"ui", 0.4f, 0, "not a clip"}},
+                  {0.3f, "PlayAudioAnimationEvent", {"music", 0.7f, 0, "Test/knock"}},
+                  {0.4f, "PlayAudioAnimationEvent", {"recording_music", 0.4f, 1, "Test/chime"}},
+                  {0.5f, "PlayAudioAnimationEvent", {"recording_music", 0.4f, 0, "Test/knock"}}};
   clip->Finish();
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->name = "pop";
@@ -112,6 +164,21 @@
   EXPECT_FALSE(manager->FindChannel("ui")->sources[0].overwritable) << "a non-zero int keeps the sound";
   animator->Step(0.1f);
   EXPECT_FALSE(SourceOf(manager, "ui", 1)->IsPlaying()) << "a name that is not a clip plays nothing";
+
+  // Each further step of 0.1 passes one more event: 0.35, 0.45, then 0.55.
+  animator->Step(0.1f);
+  auto* music = SourceOf(manager, "music", 0);
+  ASSERT_TRUE(music->IsPlaying());
+  EXPECT_EQ(music->clip(), knock);
+  EXPECT_FLOAT_EQ(music->volume, 0.7f);
+  EXPECT_TRUE(manager->FindChannel("music")->sources[0].overwritable) << "an int of 0 lets the sound go";
+  // The last two events meet on a channel with a single source, which the first of them keeps.
+  animator->Step(0.1f);
+  auto* kept = SourceOf(manager, "recording_music", 0);
+  ASSERT_EQ(kept->clip(), chime);
+  animator->Step(0.1f);
+  EXPECT_TRUE(kept->IsPlaying());
+  EXPECT_EQ(kept->clip(), chime) << "a later event does not take the source of a kept sound";
 }
 
 // The service every scene carries, with the app's own sound set.
@@ -137,19 +204,8 @@
   }
   auto* music = AddMusic(AppSounds::kTitleMusic);
   ASSERT_TRUE(manager->IsChannelPlaying("music"));
-  engine::AudioMixer::StartRecordingOutput();
-  // Two seconds of output, 120 × 735 frames of two channels, or 176400 floats.
-  world.Frames(120);
-  auto heard = engine::AudioMixer::TakeRecordedOutput();
-  double sum = 0;
-  float peak = 0;
-  for (float v : heard) {
-    sum += double(v) * v;
-    peak = std::max(peak, std::fabs(v));
-  }
-  // The lower bound of 1 avoids 0 / 0 for an empty recording; the RMS is then 0 and fails the
-  // check below.
-  double rms = std::sqrt(sum / std::max<size_t>(heard.size(), 1));
+  // Two seconds of output. An empty recording has an RMS of 0 and fails the check below.
+  auto [rms, peak] = Listen(world, 120);
   EXPECT_GT(rms, 0.03) << "the hub music is heard";
   // The mixer clamps its sum to 1, so a clipped sample reads exactly 1.0 and the comparison has to
   // be strict.
@@ -195,6 +251,46 @@
   // The template's offset of 7 is added to a base of 64, giving 71.
   EXPECT_EQ(source->priority, 64 + 7);
   EXPECT_FALSE(manager->FindChannel("recording_music")->sources[0].overwritable);
+
+  // With the UI trigger disabled, only the music still answers the same message.
+  source->Stop();
+  ui->SetEnabled(false);
+  EXPECT_EQ(engine::ComponentRegistry::SendMessage(*object, "Play", press), 1);
+  EXPECT_FALSE(source->IsPlaying()) << "a disabled trigger plays nothing";
+}
+
+TEST(AudioTemplates, ASettingForOnePlayGivesWayToTheTemplatesOwn) {
+  AppWorld world;
+  auto* manager = MakeManager(ThreeChannels());
+  manager->cachedDatabase = std::make_shared<AudioDatabase>();
+  auto click = Tone("click", 0.2f);
+  manager->cachedDatabase->SetEntry("Click", {click}, {0.9f});
+  auto tmpl = engine::ObjectTemplate::FromJson(R"({ "name": "Button", "components": [
+      { "type": "AudioManagerUI", "channel": "recording_music", "targetPriorityOffset": 7, "allowOverwrite": false } ] })",
+                                               "Button");
+  ASSERT_NE(tmpl, nullptr);
+  auto* object = engine::Instantiate(tmpl);
+  ASSERT_NE(object, nullptr);
+  auto* ui = object->GetComponent<AudioManagerUI>();
+  ASSERT_NE(ui, nullptr);
+
+  ui->SetPriorityOffset(20);
+  ui->AllowOverwrite(true);
+  ui->Play("Click");
+  auto* source = SourceOf(manager, "recording_music", 0);
+  ASSERT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->priority, 64 + 20);
+  EXPECT_TRUE(manager->FindChannel("recording_music")->sources[0].overwritable);
+  EXPECT_EQ(ui->targetPriorityOffset, 7);
+  EXPECT_FALSE(ui->allowOverwrite);
+
+  // Half a second is longer than the click, so the second play finds the channel's source free.
+  world.Frames(30);
+  ASSERT_FALSE(source->IsPlaying());
+  ui->Play("Click");
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->priority, 64 + 7) << "the offset of 20 was for one play";
+  EXPECT_FALSE(manager->FindChannel("recording_music")->sources[0].overwritable);
 }
 
 }  // namespace
